A player whose box is flat or has no size, such as one whose mesh did not load, is not held by the level. A box lying wholly within the contact skin of a floor or wall never counts as touching it, and a fast motion of a box without extent is taken in one leap, so the player drops through the floor and out of the level. Such a player should land, stand, be stopped by walls and take landing damage like any other, at high speed too. Players with boxes of ordinary thickness must move as they do now.

The contact test in FindTouch looks for a box edge that crosses the polygon after the corners are shifted back along the normal by the skin. That requires at least one shifted corner in front of the plane and one behind it. When the eight entries of `side` are equal, the loop skips each corner and no touch is reported. For a box of ordinary thickness this is right, because its upper corners stay in front while its lower ones sink in.

A box without extent has eight identical corners, so its `side` entries always agree and it can never touch anything. The same happens to a plate that meets a wall flat side on. This is a reachable state, because an object's bounds stay zero when it has no mesh or its vertices cannot be read. The header describes corners within the skin as counting, so such a box ought to be held, and it is not.

The second half of the problem is the step length. SafeStep returns 0.45 times the smallest side, which is zero for a flat or empty box, and SweptMove answers a step that is not positive by adding the whole motion to the position. Even if the contact test recognised a point-sized box, a fast fall would still carry it past the floor between two contact passes. Both places have to change together.

For the contact test I use the information that is already there. At that point the centre is known not to be behind the plane. If no shifted corner is in front, the whole box lies in the thin layer between the plane and the skin, and that is a touch as long as the polygon extends under the centre. A box whose half thickness along the normal exceeds the skin always keeps a shifted corner in front when its centre is in front, so it never enters this branch, and its edge test runs on the same values as before.

Checking whether the polygon is under the centre needs care on the fan's inner edges. RayTriangle is strict on the two edges that meet at the first corner, so a point exactly on the diagonal of a quad would miss both triangles. For a box with several edges that hardly matters, but for a single point it means falling through the middle of a floor. SegmentEntersLevel already has the inclusive form of the test, so I move that into a helper, `Covers`, and use it in both places. The arithmetic for the segment stays the same.

The helper can take the centre itself and not its foot on the plane. Coordinates uses only dot products with the two triangle edges, so the component of the point along the normal drops out, apart from rounding. The plane normal and the triangles are assumed to agree, which the rest of the contact code relies on as well.

The touch also has to carry a direction and a distance. I report the normal as the direction and the depth of the lowest shifted corner as the distance, which is what an edge standing upright on the plane would give. A point-sized box in front of the plane is never deeper than the skin itself, 0.13 on a floor and 0.15 elsewhere, while a thin box with some height can be deeper and then reports that greater depth.

For the step, I take the larger of the smallest side and the floor skin before multiplying by 0.45. The skin makes a box touch a floor 0.13 ahead of its centre, so a step of about 0.0585 cannot jump from outside the layer to behind the plane. A box whose smallest side is at least 0.13 gets the same step as now. The step is then always positive, so the check for a zero step in SweptMove has no purpose and goes. An alternative is to sweep the centre with SegmentEntersLevel for empty boxes only, but that would need its own landing and sliding rules, and a player at rest would still not be held by the contact pass.

Take a floor at y = 0 facing up and a box without extent at y = 0.1, moving down. The shifted corners all sit at -0.03, so today every `side` entry is false and FindTouch returns false. With the new branch the depth is 0.03, the floor covers the centre, and the result is a touch along (0, 1, 0) with distance 0.03.

Now take the same box at y = 1 with velocity (0, -50, 0) and dt = 0.03. The motion is 1.5 long and the step is zero, so today the player ends at y = -0.5 in one move. With a step of 0.0585 the motion divides into 26 parts of about 0.0577, and the sixteenth brings the centre to about y = 0.077, inside the layer, where the floor can be recognised before the centre passes it. The walk should stop there for a contact pass.

One degenerate case needs a guard. A polygon whose stored normal is zero gives a height of zero for every corner, so none is in front and the branch would be taken by boxes of any size. Requiring the depth to be greater than zero rules that out. It also rejects values that are not numbers, since fmax ignores them and the depth stays zero. Behaviour for such polygons and positions therefore remains a miss.

Tests should pin a box without extent resting on a floor, including exactly on a quad's diagonal, and one falling fast enough to cross the floor in one frame. A plate pressed flat against a wall belongs there too, and so does a point beside the polygon's rim, which must not be held. An indexed and a walked level should agree for these boxes. The nearby query probably covers the new touches already, since the foot of the centre is within the skin, but a test should confirm it. I also still have to check whether any existing test moves a player without a mesh close to a surface and expects no contact.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Whether the polygon covers p, seen along its normal: Coordinates leaves out what lies off the
+// plane. Inclusive on every edge, so a point on a fan's diagonal or on the rim is covered.
+bool Covers(const LevelPolygon& polygon, const Vec3& p) {
+    return AnyFanTriangle(polygon, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Barycentric uv = Coordinates(b - a, c - a, p - a);
+        return uv.u >= 0 && uv.v >= 0 && uv.u + uv.v <= 1;
+    });
+}
+
+// How far ahead of a polygon the contact pass already counts a box as touching it: on floors,
+// and on everything else.
+constexpr float FloorSkin = 0.13f;
+constexpr float WallSkin = 0.15f;
+
 constexpr float Far = 1000000.0f;
 constexpr std::uint32_t NoPolygon = std::numeric_limits<std::uint32_t>::max();
 
@@ -119,7 +133,8 @@
 }
 
 // Where a box edge meets a polygon the box touches: the edge's direction, from its end lower
-// along the normal, and the distance along it to the polygon.
+// along the normal, and the distance along it to the polygon. For a box that lies wholly within
+// the skin, where no edge crosses: the normal, and the depth of the box's lowest corner.
 struct Touch {
     Vec3 dir;
     float t = 0;
@@ -127,9 +142,11 @@
 
 // Whether the box touches the polygon of unit normal n, as the contact pass sees it: a box edge,
 // shifted back along n by the skin, crosses the polygon, the box is not moving away from it, and
-// its centre is in front of it. A box whose centre lies behind a polygon reaches it from the
-// wrong side: the far face of a wall thinner than the box belongs to the room beyond, and
-// answering it would push the player through the wall.
+// its centre is in front of it. A box too thin along n to reach out of the skin (a flat one, or
+// one without extent) has no such edge; it touches when the polygon lies under its centre.
+// A box whose centre lies behind a polygon reaches it from the wrong side: the far face of a
+// wall thinner than the box belongs to the room beyond, and answering it would push the player
+// through the wall.
 bool FindTouch(const LevelPolygon& polygon, const Vec3& n, const PlayerBox& box, const PhysicsBody& body,
                Touch& touch) {
     const std::array<Vec3, 8>& corners = box.corners;
@@ -145,12 +162,23 @@
     if (platform::Dot(box.centre - p0, n) < 0) {
         return false;
     }
-    const float skin = upness > 0.9f ? 0.13f : 0.15f;
+    const float skin = upness > 0.9f ? FloorSkin : WallSkin;
     std::array<Vec3, 8> shifted;
     std::array<bool, 8> side;
+    bool anyInFront = false;
+    float depth = 0; // of the lowest shifted corner, behind the polygon's plane
     for (int k = 0; k < 8; ++k) {
         shifted[k] = corners[k] - skin * n;
-        side[k] = platform::Dot(shifted[k] - p0, n) > 0;
+        const float height = platform::Dot(shifted[k] - p0, n);
+        side[k] = height > 0;
+        anyInFront = anyInFront || side[k];
+        depth = std::fmax(depth, -height);
+    }
+    if (!anyInFront) {
+        // The whole box is within the skin. A polygon without a normal has no depth and is missed.
+        touch.dir = n;
+        touch.t = depth;
+        return depth > 0 && Covers(polygon, box.centre);
     }
     for (int i = 0; i < 8; ++i) {
         if (side[i] == side[i ^ 1] && side[i] == side[i ^ 2] && side[i] == side[i ^ 4]) {
@@ -358,11 +386,7 @@
             return;
         }
         // Inclusive on every edge: a segment through a fan's diagonal or a polygon's rim enters.
-        const Vec3 p = origin + at * d;
-        const bool enters = AnyFanTriangle(polygon, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-            const Barycentric uv = Coordinates(b - a, c - a, p - a);
-            return uv.u >= 0 && uv.v >= 0 && uv.u + uv.v <= 1;
-        });
+        const bool enters = Covers(polygon, origin + at * d);
         if (enters && (at < best || bestIndex == NoPolygon || (at == best && i < bestIndex))) {
             best = at;
             bestIndex = i;
@@ -450,15 +474,17 @@
 
 namespace {
 
-// Half the smallest side of the player's box: a step no longer than this cannot carry the centre
-// past a polygon the box was not already touching. Zero for a box without extent.
+// Just under half the smallest side of the player's box: a step no longer than this cannot carry
+// the centre past a polygon the box was not already touching. Any box touches a polygon at least
+// the floor skin ahead of its centre, so a side thinner than that counts as that thick, and the
+// step is above zero even for a box without extent.
 float SafeStep(const GameObject& player) {
     // Corner 7 takes every coordinate from the box's max, corner 0 from its min.
     const Vec3 extent = player.body.box.corners[7] - player.body.box.corners[0];
     const float smallest =
         std::fmin(std::fabs(player.scale.x * extent.x),
                   std::fmin(std::fabs(player.scale.y * extent.y), std::fabs(player.scale.z * extent.z)));
-    return 0.45f * smallest;
+    return 0.45f * std::fmax(smallest, FloorSkin);
 }
 
 // Whether the box at `position` touches a polygon whose plane the box's centre would reach or
@@ -504,7 +530,7 @@
     for (int stop = 0; stop < 16; ++stop) {
         const Vec3 motion = body.velocity * remaining;
         const float length = platform::Length(motion);
-        if (!(step > 0) || !(length > step) || !std::isfinite(length)) {
+        if (!(length > step) || !std::isfinite(length)) {
             player.position += motion;
             return;
         }
